The client tests check several limits only on the side where the limit takes effect. The completion token floor, the reference image size, the JSON nesting depth and the number of structure attempts each have a value at which the client should still behave normally, or should stop retrying, and the tests do not pin it. An off-by-one mistake in any of these rules would go unnoticed. Please extend the existing tests to cover the values directly at these limits, and the value one step past the nesting limit, without weakening any current check.

Each of these tests holds an expectation about a limit, but checks it from one side. In the request body test, the third request is expected to carry `max_tokens` 256, which is the floor applied to a smaller value. In the image test, `big.jpg` has 8388609 bytes, one more than allowed. The nesting test uses 100,000 arrays, and the structure test exhausts two attempts. None of these pins the value at which the rule changes its answer.

The gap matters because a shifted comparison would still satisfy the present checks. If the client refused images of 8388608 bytes as well, `big.jpg` would still be refused and the test would stay green. If the nesting limit moved from 512 to 500 or to 600 while the message kept its wording, the input with 100,000 arrays would still be refused. A client that sent 256 for every request to this route would also pass the `max_tokens` check. So I want the nearest accepted value in each case, and for nesting the nearest refused value too, because 100,000 is so far from 512.

For the token floor, I send two more plain requests, with limits of 256 and 257, and expect both numbers unchanged in the body. The value 256 shows that the floor itself is kept, and 257 shows that the floor is a minimum and not a fixed number. `seen` is a copy of the recorded requests, so sending more at this point does not disturb the indexes that the following checks use. Each new request queues its own reply and reads its body from the last recorded request.

For the image limit, I considered adding the file to the `images` list of the same test. That would shift the positions of the later images and mix two questions in one list. I prefer to ask `_build_payload` directly, since the client's header makes it public for tests. It needs no reply from the fake and avoids sending a body of about 11 MB. The request that the test reads afterwards with `requests().at(0)` also stays the first one. I still have to rely on `_build_payload` producing the same message layout as the sent request, which is probably how `generate` obtains it.

With 8388608 bytes, the content should hold two elements, the text and the image. Base64 turns every three bytes, and the remainder of two, into four characters, so the text after the comma in the URL must have 11184812 characters. Checking this length shows that the whole file is sent and not a cut version, and it avoids comparing or printing a huge string. The number of elements is asserted first, so that a missing image fails there and the index is not used.

For nesting, the surrounding object is a level of its own. An object around 511 arrays is therefore 512 levels deep and must be read, while 512 arrays make 513 levels and must be refused with the existing message about 512 levels. I compare the accepted result with the parsed input, which covers the full structure. Three inputs now differ only in their number of arrays, so a small local function that builds the text is clearer than repeating the string expression. The existing input with 100,000 arrays stays, because it guards against exhausting the stack, which is a separate concern.

For the structure attempts, the present test shows two unusable answers ending in `INVALID_JSON_RESPONSE`, with the client's count rising to 5. I give a second client a structure limit of 1 and the same text. It must report the same code and the same message after one request, and hold one record. I leave its network limit at 2, so the result also shows that a spare network attempt is not spent on a malformed answer. The same setting suits the nesting case with 513 levels, where one queued reply is then enough.

All of this follows from rules that the headers and the tests already state, so no program behaviour has to change. The one existing line that takes a different form is the construction of `deep`, and its value is the same as before. The order of queued replies needs the most care, because the fake hands them out in sequence, so I queue each new reply directly before the call that consumes it.

@@ -79,6 +79,14 @@
     EXPECT_EQ(seen[2].json()["max_tokens"], 256);
     EXPECT_FALSE(seen[2].json().contains("stream"));
     EXPECT_EQ(seen[2].header("accept").value_or(""), "application/json");
+    // The floor is a minimum and not a fixed number: a limit equal to it and one just above it are
+    // sent as given. seen is a copy, so these two requests do not move the indexes used below.
+    for (int limit : {256, 257}) {
+        plain.max_completion_tokens = limit;
+        fake.enqueue(FakeReply::chat_json(answer));
+        make("deepseek", "deepseek-v4-pro", plain).generate("S", "U");
+        EXPECT_EQ(fake.requests().back().json()["max_tokens"], limit);
+    }
 
     EXPECT_EQ(seen[3].path, "/v1/messages");
     // The Messages family takes the system prompt as a top-level member and not as a message with
@@ -104,6 +112,14 @@
     // One byte more than 8 MiB (8 * 1024 * 1024 = 8388608), so this file falls just outside the
     // size limit.
     files::write_bytes(dir / "big.jpg", std::string(8388609, 'x'));
+    // Exactly 8 MiB is still allowed. The payload is built without sending it, so the request read
+    // below stays the first one.
+    files::write_bytes(dir / "full.jpg", std::string(8388608, 'x'));
+    Json full = make("mimo", "mimo-v2.5")._build_payload("S", "U", {dir / "full.jpg"})["messages"][1]["content"];
+    ASSERT_EQ(full.size(), 2u); // the text, then the image
+    const std::string full_url = full[1]["image_url"]["url"].get<std::string>();
+    // Base64 writes four characters for every three bytes begun, so the whole file is in the URL.
+    EXPECT_EQ(full_url.size() - full_url.find(',') - 1, 11184812u);
     std::vector<std::filesystem::path> images = {dir / "a.PNG", dir / "b.gif", dir / "missing.jpg", dir / "big.jpg"};
     // With a.PNG these nine make ten usable images, two more than are sent. The three unusable
     // paths stand before them in the list, so they must be skipped without using up any of the
@@ -321,12 +337,24 @@
     // The brackets are balanced, so the text is well formed and only its depth of 100,000 is at
     // fault. The parser has to refuse it by a limit and report an ordinary error instead of
     // exhausting the stack.
-    const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string deep = nested(100000);
     fake.enqueue(FakeReply::chat_stream({deep}));
     // The refusal counts as a structure error and is retried once, so the same answer must be
     // queued twice.
     fake.enqueue(FakeReply::chat_stream({deep}));
     auto e = expect_failure([&] { make("deepseek", "deepseek-chat", streaming()).generate("S", "U"); });
+    EXPECT_EQ(e.action_code, Code::INVALID_JSON_RESPONSE);
+    EXPECT_NE(std::string(e.what()).find("嵌套层数超过512层"), std::string::npos) << e.what();
+
+    // The object is a level of its own: with 511 arrays inside, the answer is 512 levels deep and is
+    // still read, and one more array takes it past the limit.
+    fake.enqueue(FakeReply::chat_stream({nested(511)}));
+    EXPECT_EQ(make("deepseek", "deepseek-chat", streaming()).generate("S", "U"), Json::parse(nested(511)));
+    fake.enqueue(FakeReply::chat_stream({nested(512)}));
+    e = expect_failure([&] { make("deepseek", "deepseek-chat", streaming(2, 1)).generate("S", "U"); });
     EXPECT_EQ(e.action_code, Code::INVALID_JSON_RESPONSE);
     EXPECT_NE(std::string(e.what()).find("嵌套层数超过512层"), std::string::npos) << e.what();
 }
@@ -493,6 +521,17 @@
     EXPECT_EQ(std::string(e.what()), "AI智能引擎返回了1,235字，但无法解析为完整JSON。结构原因：JSON对象没有闭合，通常是输出被截断或模型漏写了结尾大括号。"
                                      "本次没有覆盖已完成档案，可直接重试。");
     EXPECT_EQ(client.request_count(), 5);
+
+    // With one structure attempt allowed, the same answer gives the same error after one request; the
+    // second network attempt is not spent on it.
+    const std::string after_two_attempts = e.what();
+    fake.enqueue(FakeReply::chat_stream({big}));
+    auto single = make("deepseek", "deepseek-v4-pro", streaming(2, 1));
+    e = expect_failure([&] { single.generate("S", "U"); });
+    EXPECT_EQ(e.action_code, Code::INVALID_JSON_RESPONSE);
+    EXPECT_EQ(std::string(e.what()), after_two_attempts);
+    EXPECT_EQ(single.request_count(), 1);
+    EXPECT_EQ(single.request_metrics().size(), 1u);
 }
 
 TEST_F(ClientTest, SilenceLimitsBeforeAndAfterTheFirstAnswerText) {
